The check before sending does more database work than it needs in its query over the marked sheets. It counts all matching ELREND and BETEG rows although it only asks whether there is one, and it sorts the sheets although the problems found are put in order afterwards. Make this query cheaper, so that the user waits less before sending. The reported problems, their texts and their order must stay as they are.

The query over the marked sheets runs three correlated subqueries for each marked row of `lap`. Two of them are `count(*)` over `elrend` and `beteg`, yet the row callback only compares columns 6 and 7 with 0. A count cannot finish at the first match: it has to continue until no further row can match. How much that costs depends on how the engine looks up rows in its tables, which I still have to check. If a lookup has no usable index, each count probably reads the whole table once per marked sheet. The query also ends in `order by a.idoszak, a.sorsz, a.resz`, although the problems are collected in `talalt`, a map keyed by sheet whose comment already promises key order.

I replace the two counts with `exists(select 1 ...)` and keep their `where` conditions unchanged. SQLite then stops a subquery at its first matching row and returns 1, or returns 0 when there is none. The callback reads both columns with `toBool()`, because they are now flags. I also drop the `order by`, since sorting all marked sheets, including those without a problem, has no effect on a list that the map orders itself. The visit sum stays as it is, because it needs every matching `lapb` row.

Another way would be to group `elrend`, `beteg` and `lapb` once and join the results to `lap`. That reads those tables in full even when only a few sheets are marked, so it could be slower whenever the lookups do have an index. `exists` needs no such guess, because it never has to read more rows than the count did.

Take a marked sheet with one ELREND row and a TAJ that occurs once in BETEG. Today columns 6 and 7 are 1 and 1, and neither message is added; with `exists` they are again 1 and 1, but the search ends at the match. If the sheet has no ELREND row, column 6 is 0 both ways and the „Nincs rendelési adata” message is added. In that case nothing is saved, because proving absence takes the full search. If the TAJ is NULL, `d.taj=a.taj` matches nothing, so column 7 is 0 both ways. Rows without a part letter still match through `resz is a.resz`.

Without the `order by`, the sheets may reach the callback in a different sequence, but the map still holds them by period, serial number and part. The order could only matter between two `lap` rows with an identical key, and the present sort does not define an order between those either. A test should mark sheets stored out of key order, some without an ELREND row and some without a patient, and compare the complete returned list. It should also include a sheet with several matching ELREND rows, which must not get the missing-order message. The sending code takes the returned vector as it is, so nothing changes for it.

@@ -29,7 +29,8 @@
 } // namespace
 
 std::vector<Problema> kuldesEllenorzes(engine::Database& db, core::Idoszak p) {
-    // Found problems by sheet, each text once, the sheets in key order.
+    // Found problems by sheet, each text once, the sheets in key order. The order of the result
+    // comes from this map alone, whatever the order in which the queries return their rows.
     std::map<Kulcs, std::vector<QString>> talalt;
     auto add = [&](const QString& idoszak, const QString& sorsz, const QString& resz,
                    const QString& szoveg) {
@@ -39,25 +40,30 @@
         if (std::find(v.begin(), v.end(), szoveg) == v.end()) v.push_back(szoveg);
     };
 
-    // Columns 6–8 are the sheet's ELREND row count, its BETEG count for the TAJ and its LAPB visit
-    // sum; `resz is a.resz` is used so that rows with no part letter still match each other.
+    // Columns 6 and 7 tell whether the sheet has an ELREND row and its TAJ a BETEG row: exists
+    // stops at the first match, where a count would go on looking for more. Column 8 is the
+    // sheet's LAPB visit sum, which needs every matching row. `resz is a.resz` is used so that
+    // rows with no part letter still match each other. There is no order by: talalt puts the
+    // sheets in order, so sorting all the marked sheets here would be wasted work.
     db.each(QStringLiteral(
                 "select a.idoszak, a.sorsz, a.resz, a.taj, a.aztip, a.szviz, "
-                "(select count(*) from elrend c where c.idoszak=a.idoszak and c.sorsz=a.sorsz "
+                "exists(select 1 from elrend c where c.idoszak=a.idoszak and c.sorsz=a.sorsz "
                 "and c.resz is a.resz), "
-                "(select count(*) from beteg d where d.taj=a.taj), "
+                "exists(select 1 from beteg d where d.taj=a.taj), "
                 "(select sum(b.vizitdb) from lapb b where b.idoszak=a.idoszak and "
                 "b.sorsz=a.sorsz and b.resz is a.resz) "
-                "from lap a where a.jeloles=? order by a.idoszak, a.sorsz, a.resz"),
+                "from lap a where a.jeloles=?"),
             sqlParams(), [&](const QVariantList& r) {
                 const QString idoszak = r.value(0).toString(), sorsz = r.value(1).toString(),
                               resz = r.value(2).toString(), taj = r.value(3).toString(),
                               aztip = r.value(4).toString();
-                if (r.value(6).toLongLong() == 0)
+                const bool vanRendeles = r.value(6).toBool();
+                const bool vanBeteg = r.value(7).toBool();
+                if (!vanRendeles)
                     add(idoszak, sorsz, resz,
                         QStringLiteral("Nincs rendelési adata (ELREND): a lapállományból "
                                        "kimarad, a vizitjei és diagnózisai elmennek."));
-                if (r.value(7).toLongLong() == 0)
+                if (!vanBeteg)
                     add(idoszak, sorsz, resz,
                         QStringLiteral("A(z) „%1” TAJ számú beteg nincs a betegek között: a lap "
                                        "a lapállományból kimarad, a vizitjei és diagnózisai "
